Add an `--only NAME` option to `make_pictures`. Today a run always writes every picture, and with `--compare DIR` it compares every one. Someone working on a single screen therefore rewrites pictures that have nothing to do with that screen and reads differences about them too. I want to name the pictures I care about by repeating `--only`, with or without `--compare`, and have just those written and compared. A name that no picture has should be an error that tells me which names exist, with no picture written. Both existing command forms must keep working as they do now.

The tool accepts exactly two command lines today. The check in `main` lets through either `argc` equal to 2, which is just the output directory, or `argc` equal to 4 with `--compare` as the second argument. Anything else prints the usage and returns 2. After that, `pictures` holds everything `playScript` returns plus the picture from `playCasinoScript`, and the loop that follows writes each of them. Between the command line and the loop there is no point at which a subset could be chosen.

That is awkward for the job this program does. If I change the casino table, only `casino-split` interests me, yet the run rewrites every other picture in the output directory. With `--compare` it also reports on screens I may have left half finished elsewhere. The pictures already carry names, and those names become the file names, so they are the natural way to say which ones are wanted.

The argument check is tied to the count: 4 means compare, and the loop later tests `argc != 4` again to decide whether to skip the comparison. A second option breaks that shortcut, because `out --only casino-split` also has an `argc` of 4. So the count can no longer stand for the mode. I read the command line once into a small `PictureOptions` value holding the output directory, an optional directory to compare with and the list of names. The loop then asks `keptDir` whether there is anything to compare with.

Both options take one value, which keeps the reader short: after the program name and the output directory, arguments come in pairs, so a valid `argc` is always even and at least 2. Stepping by two from index 2 then never reads past the end. I accept the options in either order, since nothing is gained by forcing one. A second `--compare` is refused, as one run compares with one directory, and an unknown option is refused as well. Both cases end in the usage text and exit code 2, just as unsupported command lines do now.

I keep `keptDir` as a `std::optional` and don't treat an empty string as "not given". Today an empty directory argument after `--compare` still switches the comparison on, because only the count is tested, and the optional preserves that. The output directory stays whatever the first argument is, even if it looks like an option, which is also how the present check treats it.

For the selection itself I considered running only the script that produces the requested picture. That would mean knowing the names before playing, and the names from the first script come out of `playScript` together with its screens, in one session. Splitting that up to save a little work isn't worth it. I play both scripts as now and filter the result in `picturesNamed`. The consequence is that a script that fails still fails the run, even when the requested picture comes from the other script. I think that is right, since the failure means the tool's own scripts no longer fit the program.

A misspelt name must not pass silently. If the filter simply dropped it, `--compare kept --only casino-splt` would compare nothing and return 0, which looks like success. So `picturesNamed` checks every name first and throws a `std::runtime_error` that lists the names that do exist. The call sits inside the existing `try`, so the handler prints the message after `make_pictures:` and returns 1. This happens before the writing loop starts, so not even the correctly named pictures are written in such a run.

Take `make_pictures out --only casino-split`. Under the present check `argc` is 4 but the second argument isn't `--compare`, so the usage is printed and the exit code is 2. With the new reading, `keptDir` is empty and the list holds one name, so the loop writes `out/casino-split.png` and nothing else. Adding `--compare kept` makes `argc` 6, which is also rejected today; afterwards that one file is written and then compared with `kept/casino-split.png`.

The filter walks the pictures rather than the names. The order of writing and of any messages therefore stays the order of the scripts, and a name given twice still yields one picture. With no `--only` the list is empty and the full set comes back, so the plain form and the form with `--compare` do what they do now. The build probably uses those two forms, and it needs no change.

A check of this should pin down the two old forms, a single name with and without `--compare`, and two names given in reverse order. It should also cover an unknown name next to a valid one, expecting exit code 1 and an output directory without new files, and a trailing `--only` without a value, expecting the usage and exit code 2. The comment at the top of the source and the usage text both describe the command line, so both have to mention the option.

@@ -6,7 +6,12 @@
 //   make_pictures OUT_DIR --compare DIR   writes them, then compares each with
 //                                         the one of that name in DIR, pixel
 //                                         for pixel, naming the differing cells
+//
+// --only NAME, after OUT_DIR and once for each name wanted, limits either form
+// to the pictures of those names.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,20 +114,67 @@
     return {"casino-split", t.terminal.keyWaitScreens.at(2)};
 }
 
+// What the command line asks for.
+struct PictureOptions {
+    std::string outDir;
+    std::optional<std::string> keptDir;  // the pictures to compare with, if any
+    std::vector<std::string> only;       // the names wanted; empty for every picture
+};
+
+// The command line as options; nothing when it does not fit the usage.
+std::optional<PictureOptions> readOptions(int argc, char** argv) {
+    // OUT_DIR, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    PictureOptions options;
+    options.outDir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--compare" && !options.keptDir) {
+            options.keptDir = argv[i + 1];
+        } else if (option == "--only") {
+            options.only.push_back(argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The pictures of those names in the order of the scripts, or every picture
+// when no name is given. Throws for a name that no picture has.
+std::vector<Picture> picturesNamed(const std::vector<std::string>& names,
+                                   const std::vector<Picture>& pictures) {
+    if (names.empty()) return pictures;
+    std::string known;
+    for (const auto& picture : pictures) known += (known.empty() ? "" : ", ") + picture.name;
+    for (const auto& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& picture) { return picture.name == name; });
+        if (!found) throw std::runtime_error("no picture is named " + name + "; the names are " + known);
+    }
+    std::vector<Picture> chosen;
+    for (const auto& picture : pictures) {
+        if (std::find(names.begin(), names.end(), picture.name) != names.end()) chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace twentyone
 
 int main(int argc, char** argv) {
     using namespace twentyone;
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--compare")) {
-        std::fprintf(stderr, "usage: make_pictures OUT_DIR [--compare DIR]\n");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_pictures OUT_DIR [--compare DIR] [--only NAME]...\n");
         return 2;
     }
-    const std::string outDir = argv[1];
+    const auto& [outDir, keptDir, only] = *options;
     std::vector<Picture> pictures;
     try {
         pictures = playScript();
         pictures.push_back(playCasinoScript());
+        pictures = picturesNamed(only, pictures);
     } catch (const std::runtime_error& fault) {
         std::fprintf(stderr, "make_pictures: %s\n", fault.what());
         return 1;
@@ -138,8 +190,8 @@
             std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
             return 1;
         }
-        if (argc != 4) continue;
-        const std::string keptPath = std::string(argv[3]) + "/" + picture.name + ".png";
+        if (!keptDir) continue;
+        const std::string keptPath = *keptDir + "/" + picture.name + ".png";
         const auto kept = platform::readPngFile(keptPath, error);
         if (!kept) {
             std::fprintf(stderr, "%s: %s\n", keptPath.c_str(), error.c_str());
